With kRetryCreate, Start on a CWorkThread keeps retrying a failed thread creation even after RequestStop, or after the caller's CMyCancelScope event is signalled, so shutdown can hang. Either signal should end the retrying and make Start return false. Undisturbed retries should keep their 100 ms pace.

When thread creation fails, Start returns false unless kRetryCreate is set. With that option it calls platform::SleepMs(100) and tries again. The sleep looks at no event, so while creation keeps failing the caller has no way out. RequestStop sets stopEvent_, but nothing in this branch reads it. The calling thread may also be a worker that opened a CMyCancelScope so that a stop request ends its waits, yet this pause ignores that scope.

I replace the sleep with a wait of the same 100 ms on the stop event and, when there is one, on CMyCancelScope::Current(). If either is signalled, Start takes the existing failure path, which deletes the link and returns false. Checking StopRequested() after each sleep would be shorter, but it would miss the cancel scope and react up to 100 ms late. I use the plain WaitForAny and not the pumping variant, because Start probably still holds the object's mutex here, and window messages dispatched at that point could re-enter the object. For the same reason another thread should use RequestStop to break the retry, since Stop probably has to wait for that mutex first.

Suppose creation always fails and RequestStop arrives 30 ms into a pause. Today the sleep runs its full 100 ms and the retries go on without end. With the new wait, WaitForAny returns 0, the helper returns false and so does Start. With no signal, WaitForAny returns kWaitTimeout, which is -1, and creation is tried again. A failed wait returns kWaitFailed at once, so the helper then sleeps 100 ms to avoid a busy loop. A cancel event that is already set still allows the first creation attempt, because the wait comes only after a failure.

A test needs a creation that fails reliably, perhaps through an absurd stack size. It should check that Start returns false after RequestStop, and likewise after the scope's event is set. The header comment on kRetryCreate says creation is retried until it succeeds, so it will need a matching exception.

@@ -329,6 +329,21 @@
   }
   ReleaseLink(link);
 }
+
+namespace {
+
+// The pause before a failed thread creation is tried again. False when it
+// was cut short: `stop` or the event of the calling thread's CMyCancelScope
+// is signalled.
+bool PauseBeforeRetry(platform::OsHandle stop) {
+  platform::OsHandle cancel = CMyCancelScope::Current();
+  platform::OsHandle events[2] = {stop, cancel};
+  int r = platform::WaitForAny(events, cancel ? 2 : 1, 100);
+  if (r == platform::kWaitFailed) platform::SleepMs(100);  // keep the pace all the same
+  return r < 0;
+}
+
+}  // namespace
 
 bool CWorkThread::Start() {
   bool hasThread;
@@ -357,11 +372,11 @@
       if (priority_ != 0) platform::SetThreadPriorityLevel(h, priority_);
       return true;  // `this` may be deleted (self-deleting) once guard is released
     }
-    if (!(options_ & kRetryCreate)) {
+    // Retrying goes on until a stop request or the caller's cancel scope ends it.
+    if (!(options_ & kRetryCreate) || !PauseBeforeRetry(stopEvent_)) {
       delete link;
       return false;
     }
-    platform::SleepMs(100);
   }
 }
 
